MissingUniformIsAnErrorOnlyWhilePedantic does not prove what its name says. It never changes ShaderProgram::pedantic: the setter raises an error under the default, and the lenient case passes false straight to fetchUniformLocation. A setter that ignored the flag would still pass. The tests should show that a missing uniform raises an error while the flag is on and is tolerated while it is off, for both setUniformf and the one-argument fetch. They should also show that an explicit argument wins over the flag in both directions. A test that changes the flag must not affect later tests.

MissingUniformIsAnErrorOnlyWhilePedantic promises a rule about a flag, but its body never assigns that flag. It calls setUniformf for u_unused and expects "No uniform with name 'u_unused' in shader", then calls fetchUniformLocation twice with a literal false and expects -1. The first half runs under the default value of ShaderProgram::pedantic. The second half goes through the overload that takes its own bool, so the static flag plays no part in it. The word "Only" in the name is therefore unchecked.

A concrete case shows the hole. Suppose the setter always treated a missing name as an error, whatever the flag says. Under the present lines it still returns the expected message, and both fetches with false still return -1, so the test passes. Once the flag is set to false and the same setUniformf("u_unused", 1) is expected to give "(nothing raised)", that faulty setter gives the "No uniform with name" message and the test fails. This is the difference I want the test to detect.

The header gives me the contract. pedantic is a public static bool that defaults to true, and the one-argument fetchUniformLocation passes it on to the two-argument form. The setter by name probably goes through the one-argument form as well, which is what the present error message suggests. So I check both the setter and the one-argument fetch with the flag on, turn the flag off, and make the same two calls again. The setter should then raise nothing and the fetch should return -1. The program is bound at that point, and GL silently ignores a uniform upload to location -1, so the tolerated setter call is harmless.

The order of the calls matters because of the cache. A tolerated lookup stores its -1, and a later strict call for the same name on the same program would probably be answered from the cache without an error. I therefore always make the strict calls first. The present comment about the count already relies on a failed lookup storing nothing, so the same name can be used again with the flag off and still gets a real lookup.

For the same reason I do not put the flag-off calls in front of the existing recorded fetches. They would cache -1 for u_unused, and the expected single glGetUniformLocation call would become 0. Using a second missing name would avoid that, but the test would then mix two subjects. I prefer to let the flag cases keep the present name and give the recorded fetches a test of their own, FetchPassingFalseIgnoresThePedanticFlag, with a fresh program. The setter check stays in front of them, so the remark about the failed setter remains true and the count of 1 still holds. That test needs no bind, because the setter fails on the lookup before it uploads anything.

The opposite direction needs a check too. With the flag off, fetchUniformLocation("u_unused", true) must still raise the error. After that I record and call the one-argument fetch, which follows the flag, returns -1 and reaches GL exactly once. That single call confirms that the error from the explicit true left nothing in the cache either.

Because the flag is static, a test that turns it off would leave it off for whatever runs next in the same process. The setter check that expects an error would then fail for a reason unrelated to its own subject. Resetting the flag on the last line of each test is not enough, since an exception or a fatal assertion would skip that line. A local guard object would work, but every test that touches the flag would have to remember it. TearDown in the fixture runs in those cases as well and covers every test in the class, so I set pedantic back to true there.

The file's opening comment explains which static state outlives a test, and it should mention the flag next to the program count. No production code changes. The existing checks all stay, with the same expected values.

@@ -4,7 +4,8 @@
  * fragment pair, while the failure tests bring sources that break at the compile or the link
  * stage. Recording starts just before the step of interest, so the counts cover that step alone.
  * Programs are disposed by hand at the end of the tests that compile one, because they are counted
- * in static state that outlives a single test.
+ * in static state that outlives a single test. The pedantic flag is static as well, and the
+ * fixture turns it back on after every test.
  */
 #include "vuz/graphics/glutils/ShaderProgram.h"
 
@@ -35,6 +36,10 @@
 // also the key handed to the static per-application calls.
 class ShaderProgramTest : public ::testing::Test {
 protected:
+    // A test that turns the static flag off would otherwise leave it off for the tests after it.
+    // This also runs when a test stops early, which a reset at the end of its body would not.
+    void TearDown() override { ShaderProgram::pedantic = true; }
+
     test::RecordingApplication app;
     test::GLContext context;
 };
@@ -59,8 +64,24 @@
 TEST_F(ShaderProgramTest, MissingUniformIsAnErrorOnlyWhilePedantic) {
     auto program = make<ShaderProgram>(VERTEX, FRAGMENT);
     program->bind();
-    // The setter takes the pedantic path, so a missing name raises an error. The fetches below
-    // pass false and get -1 instead.
+    // The setter and the one-argument fetch follow the static flag, which is on by default, so a
+    // missing name raises an error from both.
+    EXPECT_EQ(errorMessageOf([&] { program->setUniformf("u_unused", 1); }),
+              "No uniform with name 'u_unused' in shader");
+    EXPECT_EQ(errorMessageOf([&] { program->fetchUniformLocation("u_unused"); }),
+              "No uniform with name 'u_unused' in shader");
+    // The strict calls come first because a tolerated lookup caches its -1. GL ignores an upload to
+    // that location, so with the flag off the same setter call has no effect.
+    ShaderProgram::pedantic = false;
+    EXPECT_EQ(errorMessageOf([&] { program->setUniformf("u_unused", 1); }), "(nothing raised)");
+    EXPECT_EQ(program->fetchUniformLocation("u_unused"), -1);
+    program->dispose();
+}
+
+TEST_F(ShaderProgramTest, FetchPassingFalseIgnoresThePedanticFlag) {
+    auto program = make<ShaderProgram>(VERTEX, FRAGMENT);
+    // The flag stays on here, so the setter raises an error. The fetches below pass false and get
+    // -1 instead.
     EXPECT_EQ(errorMessageOf([&] { program->setUniformf("u_unused", 1); }),
               "No uniform with name 'u_unused' in shader");
     auto &recorder = context.record();
@@ -69,6 +90,19 @@
     // Two fetches reach GL once: the first stores the -1 and the second is answered from the
     // cache. It also shows that the failed setter above cached nothing, since otherwise the count
     // would be 0.
+    EXPECT_EQ(recorder.count("glGetUniformLocation"), 1);
+    context.stopRecording();
+    program->dispose();
+}
+
+TEST_F(ShaderProgramTest, FetchPassingTrueIgnoresThePedanticFlag) {
+    auto program = make<ShaderProgram>(VERTEX, FRAGMENT);
+    ShaderProgram::pedantic = false;
+    EXPECT_EQ(errorMessageOf([&] { program->fetchUniformLocation("u_unused", true); }),
+              "No uniform with name 'u_unused' in shader");
+    // The error cached nothing, so the fetch that follows the flag asks GL itself.
+    auto &recorder = context.record();
+    EXPECT_EQ(program->fetchUniformLocation("u_unused"), -1);
     EXPECT_EQ(recorder.count("glGetUniformLocation"), 1);
     context.stopRecording();
     program->dispose();
